When a rendered row fails the terminal-safety check, the failure message gives only a row number and a byte offset. It should also say whether a raw control or invalid UTF-8 was found, and show the bytes around the spot readably, so the fault can be diagnosed from the log.

`expect_terminal_safe` walks each row one character at a time and stops at the first raw control byte or the first byte where `utf8_char_length` returns 0. Both assertions stream the same text: `what`, the row index `i` and the byte offset `k`. GoogleTest adds the failed expression, but that is only a boolean in one case and `0 vs 0` in the other. The offending byte is never printed, so a reader has to reproduce the render and dump the row to learn what leaked through.

I want the message to carry the bytes themselves. Streaming the row text as it stands is a poor fit, because a control byte or a broken sequence is exactly what does not print usefully. Hex is unambiguous for both failures. A row can be long, so I limit the output to a window of eight bytes on either side of `k` and put the byte at `k` in brackets. A small helper, `bytes_around`, builds that string with `string_printf`, which `util/output_utils.hpp` already declares. The two assertions also get different wording, "raw control" and "invalid UTF-8", so the reason can be read without decoding the expression.

Take a row holding `item`, a blank, an ESC and `[2J`, checked under the label "colour sequence" as row 0. Today the message ends in `colour sequence row 0 byte 5`. With the change it continues with `, raw control: 69 74 65 6D 20 [1B] 5B 32 4A`. For a row holding `a`, a stray 0x9B and `31m`, the text after `byte 1` becomes `, invalid UTF-8: 61 [9B] 33 31 6D`.

The window has to stay inside the string at both ends: it starts at 0 when `k` is below 8, and the loop also stops at `text.size()`. Each `char` goes through `unsigned char` before formatting, otherwise 0x9B could be sign-extended and print as `FFFFFF9B`. The conditions themselves stay as they are, so the same rows pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on passing rows, however large the input is.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// The bytes of text around position k, up to eight on each side, for failure messages: two hex
+// digits each with the one at k in brackets, e.g. "61 [9B] 33 31 6D". Hex, because the byte at
+// fault is one that does not print.
+std::string bytes_around(const std::string &text, size_t k) {
+    std::string out;
+    for (size_t i = k < 8 ? 0 : k - 8; i < text.size() && i <= k + 8; ++i) {
+        // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+        std::string hex = string_printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        if (!out.empty())
+            out += " ";
+        out += i == k ? "[" + hex + "]" : hex;
+    }
+    return out;
+}
+
 // What a terminal must never receive from a reply: raw controls and bytes
 // that are not UTF-8.
 void expect_terminal_safe(const std::vector<RenderRow> &rows, int width, const std::string &what) {
@@ -110,11 +125,12 @@
             unsigned char c = static_cast<unsigned char>(t[k]);
             // Only lead bytes are tested here, because k steps a whole character at a time;
             // continuation bytes are at least 0x80 and could never match.
-            ASSERT_FALSE(c < 0x20 || c == 0x7F) << what << " row " << i << " byte " << k;
+            ASSERT_FALSE(c < 0x20 || c == 0x7F)
+                << what << " row " << i << " byte " << k << ", raw control: " << bytes_around(t, k);
             // A length of 0 marks an invalid sequence; the ASSERT returns from the function at
             // once, which also keeps k from never advancing.
             size_t n = utf8_char_length(t, k);
-            ASSERT_NE(n, 0u) << what << " row " << i << " byte " << k;
+            ASSERT_NE(n, 0u) << what << " row " << i << " byte " << k << ", invalid UTF-8: " << bytes_around(t, k);
             k += n;
         }
     }
